When a graph paint goes wrong, nothing says why. If GDI+ cannot create the bitmap, the graphics contexts, the pens, brushes, font or text format, cannot find a font family, or cannot draw the curve or copy the finished picture to the window, the user gets a blank or incomplete graph and the status is lost. Please have these failures reported with the step and its GDI+ status, in the debugger output on Windows and on stderr elsewhere. A failure that persists from paint to paint must not flood the output, and recovery should be noted. The painting itself must stay as it is.

The GDI+ flat functions that the paint code calls all return a GpStatus, and it mostly throws it away. In the PaintObjects constructor, the two GdipCreatePen1 calls, the five GdipCreateSolidFill calls and GdipCreateStringFormat are plain statements. The font is a little better off, because a failure sets font to nullptr, but the status that explains it is compared with gdipOk and forgotten.

The same happens in paintGraph. If GdipCreateBitmapFromScan0 fails, the function returns at once and the window keeps whatever it showed. If GdipGetImageGraphicsContext fails, g stays null and the whole block under if (g) is skipped. If GdipCreateFromHDC fails, the picture is drawn into the bitmap and never copied. These three causes look much the same on screen, and paintGraph returns void, so its caller cannot learn of them either. The window code simply calls paintGraph(dc, picture) when it has a device context.

I want a report that names the step and gives the status number. The simplest form would be a print next to each call, but a window repaints for every change, and a dragged handle can cause many paints in quick succession. A lasting failure would then print the same line each time and bury anything else. So the report has to depend on the previous outcome of the same step.

That leads to a small class, PaintStep, with one object per step at namespace scope. Each holds a description and the last status, which starts as gdipOk. Its check function exchanges the stored status for the new one and reports only when the two differ. It returns whether the step succeeded, so two of the places that already branch on the status, the bitmap and the font, can use it as their condition.

Take the bitmap with three paints in which GdipCreateBitmapFromScan0 returns 3, followed by one in which it returns 0. Today the first three paints return early without a word and the fourth draws normally. With the check, the first writes "Graph paint: creating the bitmap failed, GDI+ status 3", the second and third write nothing because 3 equals the stored status, and the fourth writes "Graph paint: creating the bitmap works again". The early returns are the same in both versions. If the status went from 3 to 2 instead, that would be a new line, which I want, since the cause has changed.

One object per step has a trap: two calls must not feed the same step separately. If the curve pen succeeded and the grid pen returned 3 in every paint, a shared step would see 0, 3, 0, 3 and report at every call after the first. I therefore combine the statuses of a group first. firstFailure takes a list and returns the first status other than gdipOk, or gdipOk when there is none. For the pens, the list 0 and 3 gives 3 in each paint, so only the first paint reports it. The elements of a braced list are evaluated from left to right, so the pens and brushes are still created in today's order, and each call still runs even if an earlier one failed.

The curve uses the same grouping. GdipFillPolygon comes first in the list and GdipDrawLines second, so the outline still goes over the fill. A picture with too few curve points will probably make GDI+ refuse one of these calls, and that will now show up as a curve failure. I think that is right, because such a window really does lack its curve. If a brush could not be created, the curve step may report as well as the brush step, and the two lines together tell the story.

The font family needs different treatment. A missing generic family is an expected situation, since the loop over fallbackFamilies exists for it, and reporting it would be noise when a named family then serves. I keep the status of the most recent attempt and check it once after the loop. If the generic call returns 14 and the first fallback returns 0, the status is 0 and nothing is written. If every attempt returns 14, there is one line with 14. A complete failure is retried on the next call as before, and the stored status keeps that retry quiet. When there is no family, the font step is not checked at all, so one cause does not produce two reports.

For the destination, stderr is of little use to a windowed program on Windows, so there I use OutputDebugStringA, which the system header already brings in through Win32.h. Elsewhere, the line goes to stderr. The text is formatted into a fixed buffer of 128 characters with snprintf, which is ample for these short descriptions. I print the number without a name, because GdiPlusFlat.h declares only gdipOk, and a private table of names would be one more thing to keep correct.

Threads matter slightly. Several graph windows can exist in one process, and the steps are shared by all of them, so the stored status is a std::atomic and the exchange decides which thread reports. Relaxed ordering is enough, because no other data depends on it. If one window keeps failing at a step while another succeeds, the reports will alternate. I accept that, since keeping the state per window would need a change to GraphPicture. The graph lock is probably held during a paint, but the audio side only tries that lock, so a rare line of output does not make it wait.

I leave the grid, label and handle drawing calls alone. They probably run many times in each paint, and the missing pens, brushes or font that would make them fail are already reported where they are created.

A test on a non-Windows build could capture stderr, call graphFontFamily and paintGraph before GdiplusStartup, and expect a single bitmap line for two paints in a row. After startup, another paint should give the "works again" line, and a further one should add nothing. It should also confirm that a normal paint writes nothing and yields the same pixels as today, because the arguments and the order of the GDI+ calls do not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "GdiPlusFlat.h"
@@ -32,6 +34,54 @@
 // (Wine's GDI+ without Tahoma in its prefix): the first that exists serves.
 constexpr char const *fallbackFamilies[] = {"Tahoma", "Arial", "DejaVu Sans", "Liberation Sans"};
 
+// One step of a paint whose GDI+ status is watched. Paints follow each other quickly during a drag,
+// so a step reports only when its status differs from the one before: a lasting failure gives one
+// line, and its end another. The steps are shared by all graph windows of the process.
+class PaintStep {
+ public:
+  constexpr explicit PaintStep(char const *what) : what_(what) {}
+  // True when the step succeeded. Call it once per paint and step, with firstFailure for a group.
+  bool check(GpStatus status) {
+    if (last_.exchange(status, std::memory_order_relaxed) != status) report(status);
+    return status == gdipOk;
+  }
+
+ private:
+  void report(GpStatus status) const {
+    char line[128];
+    if (status == gdipOk)
+      std::snprintf(line, sizeof line, "Graph paint: %s works again\n", what_);
+    else
+      std::snprintf(line, sizeof line, "Graph paint: %s failed, GDI+ status %d\n", what_, status);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+  }
+
+  char const *what_;
+  std::atomic<GpStatus> last_{gdipOk};
+};
+
+PaintStep bitmapStep{"creating the bitmap"};
+PaintStep bitmapGraphicsStep{"creating the bitmap's graphics"};
+PaintStep windowGraphicsStep{"creating the window's graphics"};
+PaintStep pensStep{"creating the pens"};
+PaintStep brushesStep{"creating the brushes"};
+PaintStep familyStep{"finding a font family"};
+PaintStep fontStep{"creating the font"};
+PaintStep formatStep{"creating the text format"};
+PaintStep curveStep{"drawing the curve"};
+PaintStep copyStep{"copying the picture to the window"};
+
+// The calls in a braced list all run, from left to right.
+GpStatus firstFailure(std::initializer_list<GpStatus> statuses) {
+  for (GpStatus status : statuses)
+    if (status != gdipOk) return status;
+  return gdipOk;
+}
+
 // ASCII to UTF-16, for the few short labels drawn and the family names.
 struct Label {
   // Zero-filled and given at most 15 characters, so a terminator remains for the calls that take
@@ -61,18 +111,18 @@
   GpStringFormat *format = nullptr;
 
   explicit PaintObjects(float curvePenPixels) {
-    GdipCreatePen1(curveColour, curvePenPixels, gdipUnitPixel, &curvePen);
-    GdipCreatePen1(gridColour, 1.0f, gdipUnitWorld, &gridPen);
-    GdipCreateSolidFill(labelColour, &labels);
-    GdipCreateSolidFill(bandTextColour, &bandText);
-    GdipCreateSolidFill(curveFillColour, &curveFill);
-    GdipCreateSolidFill(backgroundColour, &background);
-    GdipCreateSolidFill(handleColour, &handles);
+    pensStep.check(firstFailure({GdipCreatePen1(curveColour, curvePenPixels, gdipUnitPixel, &curvePen),
+                                 GdipCreatePen1(gridColour, 1.0f, gdipUnitWorld, &gridPen)}));
+    brushesStep.check(firstFailure(
+        {GdipCreateSolidFill(labelColour, &labels), GdipCreateSolidFill(bandTextColour, &bandText),
+         GdipCreateSolidFill(curveFillColour, &curveFill), GdipCreateSolidFill(backgroundColour, &background),
+         GdipCreateSolidFill(handleColour, &handles)}));
     // Without a family the font stays null and text() draws nothing. The family itself is not
     // deleted with these objects, because it is kept for the process.
     if (GpFontFamily *family = graphFontFamily())
-      if (GdipCreateFont(family, fontPoints, gdipFontStyleRegular, gdipUnitPoint, &font) != gdipOk) font = nullptr;
-    GdipCreateStringFormat(0, 0, &format);
+      if (!fontStep.check(GdipCreateFont(family, fontPoints, gdipFontStyleRegular, gdipUnitPoint, &font)))
+        font = nullptr;
+    formatStep.check(GdipCreateStringFormat(0, 0, &format));
   }
   ~PaintObjects() {
     if (format) GdipDeleteStringFormat(format);
@@ -132,9 +182,10 @@
   float const zeroLine = float(plotTop) + plotHalfHeight;
   for (std::size_t i = 0; i < points.size(); ++i)
     points[i] = {float(plotLeft) + p.points[i].x * plotWidth, zeroLine - p.points[i].y * plotHalfHeight};
-  GdipFillPolygon(g, asBrush(o.curveFill), points.data(), int(points.size()), gdipFillModeAlternate);
-  // Skips the first and last closing points, so the outline has no strokes down to the 0 dB line.
-  GdipDrawLines(g, o.curvePen, points.data() + 1, p.curvePoints);
+  curveStep.check(firstFailure(
+      {GdipFillPolygon(g, asBrush(o.curveFill), points.data(), int(points.size()), gdipFillModeAlternate),
+       // Skips the first and last closing points, so the outline has no strokes down to the 0 dB line.
+       GdipDrawLines(g, o.curvePen, points.data() + 1, p.curvePoints)}));
 }
 
 void drawHandles(GpGraphics *g, PaintObjects const &o, GraphPicture const &p) {
@@ -168,13 +219,17 @@
   static std::atomic<GpFontFamily *> kept{nullptr};
   GpFontFamily *family = kept.load(std::memory_order_acquire);
   if (family) return family;
-  if (GdipGetGenericFontFamilySansSerif(&family) != gdipOk) family = nullptr;
+  GpStatus status = GdipGetGenericFontFamilySansSerif(&family);
+  if (status != gdipOk) family = nullptr;
   // The generic family, if found, ends this loop at once. A complete failure is not remembered, so
   // the next call tries again.
   for (char const *name : fallbackFamilies) {
     if (family) break;
-    if (GdipCreateFontFamilyFromName(Label(name).text, nullptr, &family) != gdipOk) family = nullptr;
-  }
+    status = GdipCreateFontFamilyFromName(Label(name).text, nullptr, &family);
+    if (status != gdipOk) family = nullptr;
+  }
+  // The last attempt's status: a missing generic family is no failure when a fallback serves.
+  familyStep.check(status);
   if (!family) return nullptr;
   GpFontFamily *expected = nullptr;
   // Two threads may both get here with a family of their own. The loser's exchange fails and loads
@@ -191,10 +246,11 @@
   if (width <= 0 || height <= 0) return;
   GpBitmap *bitmap = nullptr;
   // With no pixel memory passed in, GDI+ allocates the bitmap's own.
-  if (GdipCreateBitmapFromScan0(width, height, 0, gdipPixelFormat32bppArgb, nullptr, &bitmap) != gdipOk) return;
+  if (!bitmapStep.check(GdipCreateBitmapFromScan0(width, height, 0, gdipPixelFormat32bppArgb, nullptr, &bitmap)))
+    return;
   GpGraphics *g = nullptr, *window = nullptr;
-  GdipGetImageGraphicsContext(asImage(bitmap), &g);
-  GdipCreateFromHDC(dc, &window);
+  bitmapGraphicsStep.check(GdipGetImageGraphicsContext(asImage(bitmap), &g));
+  windowGraphicsStep.check(GdipCreateFromHDC(dc, &window));
   if (g) {
     int const plotWidth = width - plotWidthMargin;
     float const plotHalfHeight = float((height - plotHeightMargin) / 2);
@@ -206,7 +262,7 @@
     GdipResetWorldTransform(g);
     drawCurve(g, o, p, float(plotWidth), plotHalfHeight);
     drawHandles(g, o, p);
-    if (window) GdipDrawImageRectI(window, asImage(bitmap), 0, 0, width, height);
+    if (window) copyStep.check(GdipDrawImageRectI(window, asImage(bitmap), 0, 0, width, height));
   }
   // Both graphics objects go before the bitmap, since `g` draws on it.
   if (window) GdipDeleteGraphics(window);
